`ComposePicture` opens a picture in the composer, and a confirmed merge overwrites the file. Today the user gets no warning when that would destroy something. A JPEG that is cut off is composed with its missing part grey, and a TIFF or GIF holding several pictures is reduced to its first.

In both cases the user should be told, in the editor's language, what will be lost and be asked whether to go on before the composer opens. Answering No leaves the file as it is and counts as not composed. Whole single pictures, including new text pages, should open without a question.

`ComposePicture` reads `File`, writes it as a 32-bit bitmap to `gr32.bmp` in the session's work folder and lets the composer work on that bitmap. According to the comment above the function, the result is read back into `File` when the dialog is accepted with `FMerged` set. So this function replaces a picture of the user's, and whatever is lost while reading `File` is lost for good after a confirmed merge.

The first loss comes from the call `loadPicture(File)`. `loadPicture` has a second parameter, `warning`, which receives the decoder's complaint when a damaged JPEG still gives a picture. Its declaration says that this exists so that the caller can say so before anything is written back over the original. `ComposePicture` is exactly such a caller, but it leaves the parameter out, so the complaint is dropped. Only a file that cannot be read at all, or an exchange bitmap that cannot be written, reaches the first `FileError` handler and its message box.

The second loss has no complaint attached. `loadPicture` reads one picture, and for a TIFF with several pages or an animated GIF that is the first one. `picturePageCount` gives the number, and it is 1 for every other kind of picture and for a file that cannot be read. Nothing in `ComposePicture` asks for that number today.

Take a photo whose JPEG data stops halfway. Under the present lines `loadPicture` returns an image with a grey lower part, `savePicture` writes it to the exchange file and the composer opens as if all were well. If the user puts a caption on it and confirms, the cut-off original is replaced. With the new lines `damage` holds the decoder's complaint, and the user reads the path, "The picture is damaged: " with that complaint, and then "A confirmed composition replaces the file. Continue anyway?". A GIF of 12 pictures goes through silently today; it will show "The file holds 12 pictures; only the first is kept." in the same place. A file with both problems gets both sentences in one question instead of two prompts in a row.

I want the question before the composer opens, not at the moment of writing back. Asking late would avoid a needless question when the user merges nothing, but a user who then answers No would lose the composition just finished. Asking early costs one click at most. It also lets me ask before the exchange bitmap is written, so an early return leaves no exchange file that would need removing.

Refusing such files outright would be simpler, but it would take away something that works today: someone may well want to rescue the readable half of a photo and put a text over the grey part. A plain notice with an OK button would tell the user about the loss without offering a way out. A Yes/No question fits both needs, and `Prompter` already has `askYesNo`. I leave its caption at the default, as the existing error message passes an empty caption too.

The wording has to follow the editor's language. `LanguageLiterals` and `pickByLanguage` exist for texts held in code, and `languageId()` supplies the identifier, so the three sentences can sit beside the function without touching the numbered text table. `pickByLanguage` returns an empty text for an identifier it does not know. `languageId()` probably only yields the five known ones, but that is worth checking. The decoder's complaint itself is inserted untranslated, because it is the only precise description of the damage there is.

Collecting the losses belongs in a small function of its own that takes the complaint, the page count and the language and returns a `QStringList`. An empty list means that there is nothing to ask, so the condition in `ComposePicture` stays a single check. The loaded image becomes a local inside the `try` block, which releases it before the composer opens, so a large photo is not held in memory during the dialog. Both `loadPicture` and `savePicture` stay inside that block, so a `FileError` from either still leads to the same message box and the same `false`.

`CreateTextPage` also goes through `ComposePicture`, with the solid picture it has just made. That file is a complete JPEG, so its complaint is empty and its page count is 1: for `new-1.jpg` the list is empty and the composer opens directly, as it does now. I want a comment there saying so, because a No would otherwise look like one more way to lose the solid picture.

A test should compose a truncated JPEG and a GIF or TIFF of several pictures with the answer No, and check that the result is `false`, that `ExecComposer` is not called, that the bytes of the file are unchanged and that `gr32.bmp` does not exist. With the answer Yes the composer should run as before. A third case should pin down that a whole JPEG raises no question at all.

@@ -3,6 +3,7 @@
 
 #include "common/FileError.h"
 #include "common/Folders.h"
+#include "common/LanguageLiterals.h"
 #include "editor/BildModulForm.h"
 #include "editor/EditorTexts.h"
 #include "editor/PicInPicForm.h"
@@ -12,8 +13,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+const LanguageLiterals kDamagedPicture {
+    .german = QStringLiteral("Das Bild ist beschädigt: %1"),
+    .english = QStringLiteral("The picture is damaged: %1"),
+    .italian = QStringLiteral("L'immagine è danneggiata: %1"),
+    .spanish = QStringLiteral("La imagen está dañada: %1"),
+    .french = QStringLiteral("L'image est endommagée : %1"),
+};
+const LanguageLiterals kOnlyFirstKept {
+    .german = QStringLiteral("Die Datei enthält %1 Bilder; nur das erste bleibt erhalten."),
+    .english = QStringLiteral("The file holds %1 pictures; only the first is kept."),
+    .italian = QStringLiteral("Il file contiene %1 immagini; solo la prima viene conservata."),
+    .spanish = QStringLiteral("El archivo contiene %1 imágenes; solo se conserva la primera."),
+    .french = QStringLiteral("Le fichier contient %1 images ; seule la première est conservée."),
+};
+const LanguageLiterals kComposeAnyway {
+    .german = QStringLiteral("Eine bestätigte Komposition ersetzt die Datei. Trotzdem fortfahren?"),
+    .english = QStringLiteral("A confirmed composition replaces the file. Continue anyway?"),
+    .italian = QStringLiteral("Una composizione confermata sostituisce il file. Continuare comunque?"),
+    .spanish = QStringLiteral("Una composición confirmada reemplaza el archivo. ¿Continuar de todos modos?"),
+    .french = QStringLiteral("Une composition confirmée remplace le fichier. Continuer quand même ?"),
+};
+
+// What a picture file loses when a composition replaces it, one sentence each: Damage is the
+// decoder's complaint (empty for a whole picture), PageCount the number of pictures in the file.
+QStringList CompositionLosses(const QString& Damage, int PageCount, const QString& LanguageId)
+{
+    QStringList losses;
+    if (!Damage.isEmpty()) {
+        losses.append(pickByLanguage(LanguageId, kDamagedPicture).arg(Damage));
+    }
+    if (PageCount > 1) {
+        losses.append(pickByLanguage(LanguageId, kOnlyFirstKept).arg(PageCount));
+    }
+    return losses;
+}
+
+} // namespace
 
 // The given colour goes to the colour dialog, and the picture is filled with the colour chosen
 // there. An empty path means that the user cancelled, that a side was zero or negative, or that
@@ -48,12 +90,24 @@
 
 // The picture travels through a bitmap in the work folder: written from File, edited by way of
 // FExchangeFile, and read back into File only if the dialog was accepted with FMerged set.
-// Accepting without FMerged returns true and leaves File as it was.
+// Accepting without FMerged returns true and leaves File as it was. When File is damaged or holds
+// several pictures, the user is asked before the composer opens; No returns false and leaves File
+// as it was, too.
 bool TBildModulForm::ComposePicture(const QString& File)
 {
     const QString exchange = session().workFolder() + QStringLiteral("gr32.bmp");
     try {
-        savePicture(loadPicture(File), exchange, SaveFormat::Bmp32);
+        QString damage;
+        const QImage picture = loadPicture(File, &damage);
+        const QStringList losses = CompositionLosses(damage, picturePageCount(File), languageId());
+        if (!losses.isEmpty()) {
+            const QString question = File + QStringLiteral("\n") + losses.join(QStringLiteral("\n"))
+                + QStringLiteral("\n\n") + pickByLanguage(languageId(), kComposeAnyway);
+            if (!Prompter::current().askYesNo(question)) {
+                return false;
+            }
+        }
+        savePicture(picture, exchange, SaveFormat::Bmp32);
     } catch (const FileError& error) {
         Prompter::current().messageBox(
             error.path() + QStringLiteral(": ") + error.reason(), QString(), Ok, PromptIcon::Error);
@@ -95,7 +149,8 @@
 }
 
 // Returns the page's path, or an empty string after removing the solid picture if composing didn't
-// succeed. The editor window is hidden in either case.
+// succeed. The editor window is hidden in either case. The solid picture is whole and the only one
+// in its file, so ComposePicture opens the composer on it without a question.
 QString TBildModulForm::CreateTextPage(int Width, int Height, const QString& Folder, const QColor& Color)
 {
     QString result;
